Password recovery is tested by one long case. It blocks one operator by wrong secret answers, gives another a new password by a right answer, then goes on to recovery by mail with what the earlier steps left behind. A failure early on therefore clouds the later results. I want the three paths to be tested as cases that stand on their own, with no existing check lost. The tests should also show that wrong answers keep counting when the recovery window is reopened, that one operator's mail limit does not affect another, and that replaced passwords stop working.

The case PasswordRecoveryByAnswerAndByMail holds three stories in one body. Dave answers his secret question wrongly three times and is blocked. Carol then gives the right answer and defines a new password. After that, Carol asks for a password by mail, is refused once she has had three mails, and logs in with the last mailed password.

The stories share one ModalResponder and one database, so each depends on the one before it. The right-answer part has to call responder.Boxes.clear() because Dave's three message boxes are still recorded. The final check on responder.Credentials expects 2 only because the right-answer part has already opened the credentials dialog once. When something breaks in Dave's part, I have to read the whole body to find out which later failures are real.

The case also leaves gaps in what it proves. The three wrong answers are all given in one TfrmSecretQuestion, so a counter kept inside the window would pass. TLoginPolicy promises that its counts are process-wide, and that reopening a window does not start them afresh. The lock test already uses two login windows for failed logins, but the recovery case does nothing similar for wrong answers.

A concrete input shows the difference. Suppose the count lived in the window. The present loop gives "Jones", the empty text and "Brown" in one window, reaches 3 and sees Dave blocked, so it passes. If two wrong answers go into a first window and one into a second, such a counter would stand at 2 and then at 1. Dave would stay enabled, and the new check that he is not enabled would fail. With the process-wide count the third answer is number 3 and he is blocked.

The mail limit has a similar gap. Only Carol asks by mail today, so a limit shared by the whole program would behave exactly like a limit per operator. With the new lines Carol gets three mails and her fourth request is refused, and then Dave asks once. Under a shared limit his request would be the one after the refusal and would be refused too. Under the limit per operator he gets one mail, and Carol's count stays at 3.

I split the case along its three stories and add a fourth case for the two recovery windows. An alternative is to keep the one body and wrap its parts in SCOPED_TRACE. That would label the failures, but the shared state would remain, and so would the counts that only make sense after the earlier parts. Separate TEST_F cases get a fresh database and a fresh responder, so their numbers start from zero.

The split needs some shared setup, and I put it in the LoginForm fixture because it uses dm_ and main_. One member adds operators and gives each of them secret question 2 with the answer "Smith", as the present loop does for Carol and Dave. One runs the recovery by the right answer, and one asks for the mail and waits until the window is accepted. Giving a single answer only needs the window, so that is a free function next to Type.

The mail case needs care, because it must not become weaker through the split. A newly added operator's row already demands new credentials at the first login. If Carol started the mail case with her initial password, the dialog after the mailed password would prove nothing about the mail. She therefore first defines "carol9" through the right-answer recovery, which is the state she is in today when the mail part begins.

Logging Carol in and filling the credentials dialog would be another way to get there. FillCredentials, however, types the administrator's address into the e-mail fields, and a first login probably saves it. The mail to her own address would then no longer match her row. The recovery by answer leaves her address usable today, since the present mail part runs right after it, so I keep that route. I also check that "carol9" is valid and demands no change, so the later dialog can only come from the mailed password.

In the case with three wrong answers I read AnswerInvalidAttempts after each one. It should be 1, then 2, and then 0, because the policy restarts the count when the limit is reached. The window is opened for " dave " with blanks, while I ask the policy for "dave", so these reads also pin down that the count is kept under the trimmed name. Dave must still be enabled after the second answer, and Carol must still be enabled at the end.

In the case with two windows I check whether Dave is enabled rather than the second window's result. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so it would say little there. The first window uses "dave" and the second " dave ", so the count has to carry over both the new window and the different spelling. Three message boxes confirm that every answer was taken as wrong.

The replaced passwords get their own checks. After the right-answer recovery, "carol1", the password the fixture gives Carol, must no longer be valid. In the mail case, "carol9" stays valid while mailed passwords are pending, as the test already demands. Once the mailed password has been used and "carol7" defined, "carol9" must be refused as well. Today only the mailed password is checked for refusal at that point.

Dave's request after Carol's refusal also makes the check on her mails more useful. Counting her mails right after the refusal could miss a fourth mail that is still on its way. By the time Dave's mail has reached the server, a mail queued earlier for Carol would probably have arrived too. Checking for exactly 3 at that moment is therefore stronger than checking at once.

I leave one obvious addition out: moving now_ forward by an hour and expecting Carol's requests to be allowed again. The data module describes OperatorClock as the clock of the lock and of the administrator's first access, and does not mention recovery mails. Whether the limit reads that clock still has to be checked, and a test should not rest on a guess. The existing expectations on message texts, notices, results and mail counts all stay, with responder.Credentials still 1 after the answer and 2 after the mailed login.

@@ -1,6 +1,6 @@
 // The login window with the real data module on a temporary database and the simulated
 // SMTP server: the administrator's first login, lock-out across windows with the mailed
-// key, and the blocking of an operator.
+// key, the blocking of an operator, and the password recovery by answer and by mail.
 #include "forms/login_form.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,13 @@
   QTest::mouseClick(login.btnOK, Qt::LeftButton);
 }
 
+// Gives one answer to secret question 2 in an open recovery window.
+void AnswerQuestion(forms::TfrmSecretQuestion& recovery, const char* answer) {
+  recovery.cbxSecretQuestion->setCurrentIndex(2);
+  recovery.edtSecretAnswer->setText(answer);
+  QTest::mouseClick(recovery.btnOK, Qt::LeftButton);
+}
+
 // The key of the last lock mail ("Key: ..." in its body).
 std::string MailedKey(const std::vector<peers::SmtpMessage>& messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
@@ -108,6 +115,41 @@
   void TearDown() override {
     forms::TLoginPolicy::Instance().Reset();
     LoginDatabase::TearDown();
+  }
+
+  // AddOperators, each operator with secret question 2 and the answer "Smith".
+  void AddRecoverableOperators(const std::vector<std::string>& names) {
+    AddOperators(names);
+    for (const std::string& name : names) {
+      receiver::THVXReceiverOperator* op = dm_->GetOperator(name);
+      op->SetSecretQuestion(2);
+      op->SetSecretAnswer("Smith");
+      ASSERT_EQ(dm_->SaveOperatorToDB(op), 0);
+    }
+  }
+
+  // The right answer (upper-case compare) in a recovery window of its own; the operator
+  // then defines the password in the credentials dialog.
+  void RecoverByAnswer(ModalResponder& responder, const std::string& name, const QString& password) {
+    responder.OnCredentials = [password](forms::TfrmChangePassword& d) {
+      EXPECT_TRUE(d.pnlSecretQuestion->isHidden());
+      FillCredentials(d, password);
+    };
+    forms::TfrmSecretQuestion recovery(nullptr, *dm_);
+    recovery.Init(name);
+    recovery.show();
+    AnswerQuestion(recovery, "smith");
+    EXPECT_EQ(recovery.result(), QDialog::Accepted);
+  }
+
+  // Asks for a password by mail; true when the recovery window was accepted.
+  bool AskByMail(const std::string& name, const QString& address) {
+    forms::TfrmSecretQuestion recovery(nullptr, *dm_);
+    recovery.Init(name);
+    recovery.show();
+    recovery.edtEmailAddress->setText(address);
+    QTest::mouseClick(recovery.btnSendPassword, Qt::LeftButton);
+    return main_.ProcessUntil([&] { return recovery.result() == QDialog::Accepted; }, 20000);
   }
 };
 
@@ -216,26 +258,23 @@
   return {};
 }
 
-TEST_F(LoginForm, PasswordRecoveryByAnswerAndByMail) {
-  AddOperators({"carol", "dave"});
-  for (const char* name : {"carol", "dave"}) {
-    receiver::THVXReceiverOperator* op = dm_->GetOperator(std::string(name));
-    op->SetSecretQuestion(2);
-    op->SetSecretAnswer("Smith");
-    ASSERT_EQ(dm_->SaveOperatorToDB(op), 0);
-  }
+TEST_F(LoginForm, ThreeWrongAnswersBlockTheOperatorWithBothNotices) {
+  AddRecoverableOperators({"carol", "dave"});
   ModalResponder responder;
 
   // Three wrong answers for dave (the name trimmed) block him, with both notices.
   {
+    const forms::TLoginPolicy& policy = forms::TLoginPolicy::Instance();
     forms::TfrmSecretQuestion recovery(nullptr, *dm_);
     recovery.Init(" dave ");
     recovery.show();
-    for (const char* answer : {"Jones", "", "Brown"}) {
-      recovery.cbxSecretQuestion->setCurrentIndex(2);
-      recovery.edtSecretAnswer->setText(answer);
-      QTest::mouseClick(recovery.btnOK, Qt::LeftButton);
-    }
+    AnswerQuestion(recovery, "Jones");
+    EXPECT_EQ(policy.AnswerInvalidAttempts("dave"), 1u);
+    AnswerQuestion(recovery, "");
+    EXPECT_EQ(policy.AnswerInvalidAttempts("dave"), 2u);
+    EXPECT_TRUE(dm_->GetOperator(std::string("dave"))->Enabled());
+    AnswerQuestion(recovery, "Brown");
+    EXPECT_EQ(policy.AnswerInvalidAttempts("dave"), 0u);  // restarts with the block
     EXPECT_EQ(recovery.result(), QDialog::Rejected);
     EXPECT_FALSE(dm_->GetOperator(std::string("dave"))->Enabled());
     EXPECT_EQ(responder.Boxes, std::vector<std::string>(3, "Secret question was not answered correctly."));
@@ -248,22 +287,36 @@
       },
       20000));
 
-  // A right answer (upper-case compare) shows no password: carol defines a new one, which
-  // logs in without a further change.
-  responder.Boxes.clear();
-  responder.OnCredentials = [](forms::TfrmChangePassword& d) {
-    EXPECT_TRUE(d.pnlSecretQuestion->isHidden());
-    FillCredentials(d, "carol9");
-  };
-  {
-    forms::TfrmSecretQuestion recovery(nullptr, *dm_);
-    recovery.Init("carol");
-    recovery.show();
-    recovery.cbxSecretQuestion->setCurrentIndex(2);
-    recovery.edtSecretAnswer->setText("smith");
-    QTest::mouseClick(recovery.btnOK, Qt::LeftButton);
-    EXPECT_EQ(recovery.result(), QDialog::Accepted);
-  }
+  EXPECT_TRUE(dm_->GetOperator(std::string("carol"))->Enabled());
+}
+
+TEST_F(LoginForm, WrongAnswersCountOnInANewRecoveryWindow) {
+  AddRecoverableOperators({"dave"});
+  ModalResponder responder;
+  {
+    forms::TfrmSecretQuestion first(nullptr, *dm_);
+    first.Init("dave");
+    first.show();
+    AnswerQuestion(first, "Jones");
+    AnswerQuestion(first, "Brown");
+  }
+  EXPECT_TRUE(dm_->GetOperator(std::string("dave"))->Enabled());
+
+  // The third wrong answer, in a new window and with blanks around the name.
+  forms::TfrmSecretQuestion second(nullptr, *dm_);
+  second.Init(" dave ");
+  second.show();
+  AnswerQuestion(second, "Jones");
+  EXPECT_FALSE(dm_->GetOperator(std::string("dave"))->Enabled());
+  EXPECT_EQ(responder.Boxes.size(), 3u);
+}
+
+TEST_F(LoginForm, RightAnswerDefinesANewPassword) {
+  AddRecoverableOperators({"carol"});
+  ModalResponder responder;
+  // A right answer shows no password: carol defines a new one, which logs in without a
+  // further change.
+  RecoverByAnswer(responder, "carol", "carol9");
   EXPECT_TRUE(responder.Boxes.empty());
   EXPECT_EQ(responder.Credentials, 1);
   {
@@ -274,21 +327,26 @@
     EXPECT_EQ(responder.Credentials, 1);
   }
 
+  EXPECT_FALSE(forms::PasswordIsValid(*dm_, "carol", "carol1").Valid);
+}
+
+TEST_F(LoginForm, MailedPasswordLogsInOnceAndIsLimitedPerOperator) {
+  AddRecoverableOperators({"carol", "dave"});
+  ModalResponder responder;
+  // Carol has chosen her password, so that only the mailed one can demand a change below.
+  RecoverByAnswer(responder, "carol", "carol9");
+  EXPECT_EQ(responder.Credentials, 1);
+  const forms::TPasswordCheck chosen = forms::PasswordIsValid(*dm_, "carol", "carol9");
+  EXPECT_TRUE(chosen.Valid);
+  EXPECT_FALSE(chosen.MustChangePassword);
+
   // By mail: a fresh password, valid once the mail went out; the old one stays valid until
   // the mailed one is used, which logs in once and forces a change. Anyone who knows the name
   // and address may ask: at most three mails an hour go out for one operator.
-  const auto askByMail = [&] {
-    forms::TfrmSecretQuestion recovery(nullptr, *dm_);
-    recovery.Init("carol");
-    recovery.show();
-    recovery.edtEmailAddress->setText(" carol@example.com");
-    QTest::mouseClick(recovery.btnSendPassword, Qt::LeftButton);
-    return main_.ProcessUntil([&] { return recovery.result() == QDialog::Accepted; }, 20000);
-  };
   std::string mailed;
   for (int i = 0; i < 3; ++i) {
     const size_t before = MailsTo(server_.Messages(), "carol@example.com", "Your password is: ");
-    EXPECT_TRUE(askByMail()) << i;
+    EXPECT_TRUE(AskByMail("carol", " carol@example.com")) << i;
     ASSERT_TRUE(main_.ProcessUntil(
         [&] { return MailsTo(server_.Messages(), "carol@example.com", "Your password is: ") == before + 1; }, 20000));
     mailed = MailedAfter(server_.Messages(), "carol@example.com", "Your password is: ", 10);
@@ -307,6 +365,11 @@
   }
   EXPECT_EQ(responder.Boxes,
             std::vector<std::string>{"Too many password recovery requests for this operator. Please try again later."});
+  // The limit is each operator's own: dave still gets his mail, and carol got no fourth.
+  EXPECT_TRUE(AskByMail("dave", "dave@example.com"));
+  EXPECT_TRUE(main_.ProcessUntil(
+      [&] { return MailsTo(server_.Messages(), "dave@example.com", "Your password is: ") == 1; }, 20000));
+  EXPECT_EQ(MailsTo(server_.Messages(), "carol@example.com", "Your password is: "), 3u);
   responder.OnCredentials = [](forms::TfrmChangePassword& d) { FillCredentials(d, "carol7"); };
   {
     TfrmHRVS7Login login(nullptr, *dm_);
@@ -316,6 +379,7 @@
     EXPECT_EQ(responder.Credentials, 2);
   }
   EXPECT_FALSE(forms::PasswordIsValid(*dm_, "carol", mailed).Valid);
+  EXPECT_FALSE(forms::PasswordIsValid(*dm_, "carol", "carol9").Valid);
   EXPECT_TRUE(forms::PasswordIsValid(*dm_, "carol", "carol7").Valid);
 }
 
